Putting the program together builds every report window the article and size-type archives can open, although most sessions open few of them or none. The inventory, movements, sales chart, article history, stock levels, "Taglie rotte", "Riordino" and "Curva taglie" windows all get their grids, boxes and models before anyone asks for them, so the shop waits longer at each start. Starting should not pay for a report nobody has opened. Each of these eight should cost its construction the first time it is opened, then stay the same window and behave as it does today.

The eight report windows are built as part of the wiring, not as part of being used. `wireArticles()` runs `new TFinventario`, `new TFVendite`, `new TFGrafico`, `new TFStorico` and `new TFGiacenze`, and `wireSizeRuns()` runs `new TFTaglieRotte`, `new TFRiordino` and `new TFCurvaTaglie`. The callbacks handed to `m_articles` and `m_sizeTypes` then capture the finished pointers. `Program` is documented as assembling everything when it is constructed, so all of this happens before the user can press anything.

None of that work is cheap in Qt terms. The three size-run reports derive from `SizeRunWindow`, which owns a list view, a stock grid, two item models, lookup boxes and a toolbar. The other five have grids, combo boxes or line edits of their own. None of it is needed for the main window to appear, and the callbacks already mark the exact moment when each report becomes necessary.

So the natural place for construction is inside those callbacks. I want a small function template, `onFirstUse<Window>`, that takes the shop, the parent and an optional wiring function, and returns a callable. The first call constructs the window, hides it, wires it and returns it, and later calls return the same pointer. The callbacks capture this callable in place of the pointer, and otherwise do what they do now.

The callable ends up copied into `std::function` objects, so the remembered pointer cannot be a plain by-value capture, because each copy would then build its own window. I keep it in a `std::shared_ptr<Window *>`, which every copy shares. The shared pointer owns only the slot that holds the address. The window itself still belongs to its Qt parent, which is the central panel or the main window as today, so ownership and destruction do not change.

I considered adding members to `Program` and testing each for null at its point of use. That would repeat the same check eight times and put eight more names into the class declaration, for windows nothing else in the class refers to. Building the reports on an idle timer after start would only move the cost to the moment the user begins working, and would still pay for reports nobody opens. Building a fresh window for every opening would lose whatever selection the previous opening left in it. Construction on first use avoids all three problems.

The size-run reports need more than construction. `broken` and `reorder` both go through `card`, which installs the double-click handler, and `reorder` also gets the order window. These calls have to happen once, after the object exists and before it is shown, and that is what the wiring function is for. `card` takes a `SizeRunWindow *`, so it can be passed directly for `TFTaglieRotte`. For `TFRiordino`, a lambda calls `card` and then `setOrderWindow`. `curve` gets no wiring today and needs none afterwards.

Take "Riordino" as an example. Under the present lines, a session that never presses it still constructs one `TFRiordino`, hides it and installs two handlers on it. Under the new lines the same session constructs none. If the user presses the button twice, the first press finds a null slot, constructs the window, wires it and passes it to `showInPanel()`. The second press finds the slot filled and shows the same object, so the number of constructions is one, exactly as now.

The stock levels show that data handed over at opening still arrives. With a request whose `sizeType` is 3, the present callback calls `setSizeType` with 3, the heading and the titles on the existing window, and then shows it. The new callback calls `levels()` first, so the window exists by the time `setSizeType` runs, and the following `showInPanel(levels())` receives the same pointer. The order of setting and showing is therefore kept. The same holds for `setOpener` on the inventory and the movements, and for `setArticle` before `exec()` on the history.

I keep the explicit `hide()` after construction, so a panel child starts in the state it has today and only `showInPanel()` makes it visible. For the chart and the history, which are dialogs, hiding an unshown window does no harm, because `exec()` shows it anyway. Creating a child of the panel late is not a new situation either, since the purchase archive already opens its receipts in that panel on demand. `showInPanel()` probably sizes and raises whatever it is given, but that is worth confirming.

There are two consequences to accept. The first opening of a report now includes its construction, so that one press takes slightly longer, while later presses cost what they cost now. Also, anything a constructor reads from the shop is read at first opening and not at start. For the period boxes of `TFCurvaTaglie` that probably means a default date taken from the clock later than before, which is harmless.

The lifetime of the captures needs a check as well. The callable holds the shop by reference and the parent by raw pointer. The shop is passed into `Program` from outside and already has to outlive it. The callbacks sit in archive windows that are themselves children of the central panel, so they should not be called once the panel or the main window is gone. The comment above the stock reports says they are created once, and it should now say when.

A test should look for a report among the main window's descendants after start and find none, then open it and find exactly one, then open it again and find the same object. For "Riordino" and "Taglie rotte" it should also double-click a row after the first opening, because that proves the wiring ran. Any existing test that looks up one of these eight windows before opening it would rest on the early construction, so the tests under `tests/program` have to be checked for that.

@@ -42,7 +42,31 @@
 #include "stock/TFVenduto.h"
 #include "stock/TFinventario.h"
 
+#include <functional>
+#include <memory>
+
 namespace corvale {
+
+namespace {
+
+// Gives a window of `parent`, which owns it: built hidden and wired when it is
+// first asked for, the same one from then on. Copies of the returned function
+// share the window.
+template <typename Window>
+auto onFirstUse(Shop &shop, QWidget *parent, std::function<void(Window *)> wire = {}) {
+    auto built = std::make_shared<Window *>(nullptr);
+    return [&shop, parent, wire, built] {
+        if (!*built) {
+            *built = new Window(shop, parent);
+            (*built)->hide();
+            if (wire)
+                wire(*built);
+        }
+        return *built;
+    };
+}
+
+} // namespace
 
 Program::Program(Shop &shop)
     : m_shop(shop)
@@ -170,33 +194,30 @@
     campaigns->setArchiveFilter([this] { return m_articles->browser().filter(); });
     m_archive->setToolAction(TFArchivio::Tool::Campaigns, [campaigns] { campaigns->exec(); });
 
-    // The stock reports: created once, children of the central panel, which owns them.
+    // The stock reports: created once, when first opened; the central panel owns them.
     QWidget *panel = m_main->centralPanel();
-    auto *inventory = new TFinventario(m_shop, panel);
-    inventory->hide();
+    auto inventory = onFirstUse<TFinventario>(m_shop, panel);
     m_articles->setInventoryWindow([this, inventory](OpenerWindow *opener) {
-        inventory->setOpener(opener);
-        m_main->showInPanel(inventory);
-    });
-    auto *movements = new TFVendite(m_shop, panel);
-    movements->hide();
+        inventory()->setOpener(opener);
+        m_main->showInPanel(inventory());
+    });
+    auto movements = onFirstUse<TFVendite>(m_shop, panel);
     m_articles->setMovementsWindow([this, movements](OpenerWindow *opener) {
-        movements->setOpener(opener);
-        m_main->showInPanel(movements);
+        movements()->setOpener(opener);
+        m_main->showInPanel(movements());
     });
     // "Grafico": the modal chart of an article's sales, picked in the chart itself.
-    auto *chart = new TFGrafico(m_shop, m_main.get());
-    m_articles->setChartWindow([chart] { chart->exec(); });
-    auto *history = new TFStorico(m_shop, m_main.get());
+    auto chart = onFirstUse<TFGrafico>(m_shop, m_main.get());
+    m_articles->setChartWindow([chart] { chart()->exec(); });
+    auto history = onFirstUse<TFStorico>(m_shop, m_main.get());
     m_articles->setHistoryWindow([history](const TFArcArt::ArticleRef &article) {
-        history->setArticle(article.key, article.code, article.description);
-        history->exec();
-    });
-    auto *levels = new TFGiacenze(m_shop, panel);
-    levels->hide();
+        history()->setArticle(article.key, article.code, article.description);
+        history()->exec();
+    });
+    auto levels = onFirstUse<TFGiacenze>(m_shop, panel);
     m_sizeTypes->setStockLevelsWindow([this, levels](const TFArcTag::StockLevels &request) {
-        levels->setSizeType(request.sizeType, request.heading, request.sizeTitles);
-        m_main->showInPanel(levels);
+        levels()->setSizeType(request.sizeType, request.heading, request.sizeTitles);
+        m_main->showInPanel(levels());
     });
     wireSizeRuns();
 }
@@ -214,23 +235,20 @@
             report->refresh();
         });
     };
-    auto *broken = new TFTaglieRotte(m_shop, panel);
-    broken->hide();
-    card(broken);
-    auto *reorder = new TFRiordino(m_shop, panel);
-    reorder->hide();
-    card(reorder);
-    // The first order made from the suggestions opens over the orders archive.
-    reorder->setOrderWindow([this](qint64 order) {
-        m_main->showInPanel(m_orders);
-        m_orders->openOrder(order);
-    });
-    auto *curve = new TFCurvaTaglie(m_shop, panel);
-    curve->hide();
+    auto broken = onFirstUse<TFTaglieRotte>(m_shop, panel, card);
+    auto reorder = onFirstUse<TFRiordino>(m_shop, panel, [this, card](TFRiordino *window) {
+        card(window);
+        // The first order made from the suggestions opens over the orders archive.
+        window->setOrderWindow([this](qint64 order) {
+            m_main->showInPanel(m_orders);
+            m_orders->openOrder(order);
+        });
+    });
+    auto curve = onFirstUse<TFCurvaTaglie>(m_shop, panel);
     m_articles->setSizeRunWindows({
-        {QStringLiteral("Taglie rotte"), [this, broken] { m_main->showInPanel(broken); }},
-        {QStringLiteral("Riordino"), [this, reorder] { m_main->showInPanel(reorder); }},
-        {QStringLiteral("Curva taglie"), [this, curve] { m_main->showInPanel(curve); }},
+        {QStringLiteral("Taglie rotte"), [this, broken] { m_main->showInPanel(broken()); }},
+        {QStringLiteral("Riordino"), [this, reorder] { m_main->showInPanel(reorder()); }},
+        {QStringLiteral("Curva taglie"), [this, curve] { m_main->showInPanel(curve()); }},
     });
 }
 // --- end size runs ---
